IconHandle refuses many ordinary XPM pictures because a colour line must end in " c " plus #RRGGBB or None. Such a picture gives no icon at all. Please accept colour lines with tabs or repeated spaces, fields in any order after the key, symbolic names (the word after s, even if it is "c"), and one, two or four hex digits per component. Also accept black, white, red, green, blue, yellow, cyan, magenta and None in any letter case. Where a line has no c field, use its grey one, else its monochrome one. A colour with a non-hex digit should give null, not a wrong colour.

The present code finds the colour of each key by searching the line for the literal text " c " after the key, and then hands everything behind that mark to XpmColour. That function accepts "None", "none", or a string of exactly seven characters starting with '#'. Anything else makes IconHandle return null, so one unusual colour line costs the whole picture.

The refusal is stricter than the XPM format. A colour line is a key followed by fields, and each field is a mark and a value: c for colour, g and g4 for grey, m for monochrome and s for a symbolic name. The fields may come in any order and may be separated by tabs or spaces. The present search only works when c is the last field and has one plain space on each side.

Take the line "a c #FF0000 m black" with one character per pixel. The search finds " c " at position 1, so XpmColour receives "#FF0000 m black". That is 15 characters instead of 7, and the icon is null. If the same two fields are swapped, the line reads correctly, so the result depends on an order that has no meaning in the format.

A symbolic name causes a second failure. In "a s c c #FF8000" the name itself is the letter c, and the search stops at position 3, at the name instead of the mark. XpmColour then gets "c #FF8000" and refuses it. Searching for the last " c " instead would repair this line, but it would do nothing for a c field that is followed by another one. The cause is that the line is searched as raw text and not read as fields.

I therefore want to cut off the key first and split the rest into words. A word that is one of the five marks opens a field, and other words are added to the field that is open. The word directly after s is always taken as the name, even if it looks like a mark. This needs only an istringstream, whose extraction already treats tabs and runs of spaces alike, and a small map from mark to value.

Only s gets that special treatment. A colour value can never be a bare mark, so in a malformed line such as "a m c #FF0000" the c still opens its own field, and the line gives red as it does today. The opposite case is "a s c #FF0000". Today it gives red, but by the rule for names c is the name here and the line has no colour field, so it becomes unreadable. I accept that, because the two readings cannot both hold.

Cutting the key off also keeps a property that the present search takes care of: the key may itself be a space or a 'c'. With "  c #FF0000" the key is " " and the remaining text is " c #FF0000", which gives the same red as before. The substr call needs a guard, because it throws when its start lies beyond the end of the string, whereas find simply reports npos. A line shorter than its key must therefore return null before the cut.

When the fields are known, the choice is simple: c first, then g, then g4, then m. These icons are built as colour pictures, so the richest description wins. A picture that has only a monochrome description now gives a black and white icon where it gives none today. If a c field exists but cannot be read, I do not fall through to grey, because that would hide a mistake in the picture behind a wrong shade.

The fallback is of little use without colour names, since monochrome fields are usually written as "black" and "white". I add a small table with those two and red, green, blue, yellow, cyan and magenta, whose components are all 0 or 255. Names are compared in lower case, and "None" goes through the same comparison, so the two spellings accepted now still work. A full table of X11 names would be long, and most of it would probably never be looked up here, so a name outside the table still makes the picture unreadable.

For '#' colours I divide the digits after the sign by three and accept one, two or four per component. A single digit is doubled, so "#F80" gives 255, 136 and 0. With four digits the upper two count, so "#FFFF80800000" gives 255, 128 and 0. Each component is converted separately, because twelve digits do not fit the 32-bit unsigned long that this platform has. Two digits give the same values as now: "#FF8000" is still 255, 128 and 0.

The present conversion also has a quieter fault. strtoul stops at the first character that is not a hexadecimal digit, and nobody checks where it stopped. "#12345G" has seven characters and is accepted, but its value is 0x12345, which becomes red 0x01, green 0x23 and blue 0x45. That colour is shifted and plainly wrong. Checking the digits before converting turns this into a refusal, like any other text that is not a colour.

Because two functions now fill in the colour and the transparency, I prefer one small struct to a pair of reference parameters and a std::pair in the palette. The drawing loop then asks entry->second.transparent and reads entry->second.colour, which says more than second.second and second.first. The loop keeps its behaviour: a transparent key or one that the palette lacks sets the mask bit, and the other keys fill the pixel with full alpha.

Nothing changes for the callers' code. IconHandle keeps its signature, and TApplication::SetIcon stores whatever handle it gets. The class library describes the program's own pictures as one character a pixel with #RRGGBB or None, and such lines take the same values through the new reading. The comment above IconHandle should mention the order of preference, since a reader would otherwise not expect a grey field to matter.

A test should compare pixels and not just check for a handle, since the non-hexadecimal case shows that a handle can carry a wrong colour. It should cover "a c #FF0000 m black", the same line with tabs, the symbolic name c, and a line with only "m white". It should also check "#F80" and the twelve-digit form, "NONE" as transparent, and null for "#12345G". A space as the key deserves a case too. Each case needs its own XPM array, because icons are kept by the address of the array.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,22 +61,83 @@
 }
 
 namespace {
-// "#RRGGBB" or "None" (transparent): false when it is neither.
-bool XpmColour(const std::string& text, COLORREF& colour, bool& transparent) {
-  // When the text is transparent, colour is left as the caller set it. "#FF8000" reads as
-  // 0xFF8000, which gives red 255, green 128 and blue 0.
-  transparent = text == "None" || text == "none";
-  if (transparent) return true;
-  if (text.size() != 7 || text[0] != '#') return false;
-  const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
-  colour = RGB((value >> 16) & 255, (value >> 8) & 255, value & 255);
+// What the pixels of one key show. The colour of a transparent key is not used.
+struct XpmPaint {
+  COLORREF colour = 0;
+  bool transparent = false;
+};
+
+// One component of a "#" colour, as 0 to 255. A single digit is doubled, and of four digits the
+// upper two count: "8" reads as 0x88, "80" and "80FF" both read as 0x80.
+int XpmComponent(const std::string& digits) {
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+  if (digits.size() == 1) return int(value * 17);
+  return int(digits.size() == 4 ? value >> 8 : value);
+}
+
+// "#" with one, two or four hexadecimal digits for each component, one of the names below or
+// "None" (transparent): false when it is none of these. Capitals do not matter.
+bool XpmColour(const std::string& text, XpmPaint& paint) {
+  static const std::map<std::string, COLORREF> names = {
+      {"black", RGB(0, 0, 0)},      {"white", RGB(255, 255, 255)}, {"red", RGB(255, 0, 0)},
+      {"green", RGB(0, 255, 0)},    {"blue", RGB(0, 0, 255)},      {"yellow", RGB(255, 255, 0)},
+      {"cyan", RGB(0, 255, 255)},   {"magenta", RGB(255, 0, 255)},
+  };
+  if (text[0] != '#') {
+    std::string name = text;
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    paint.transparent = name == "none";
+    if (paint.transparent) return true;
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    paint.colour = found->second;
+    return true;
+  }
+  const size_t each = (text.size() - 1) / 3;
+  if ((each != 1 && each != 2 && each != 4) || text.size() != 1 + 3 * each ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    return false;
+  }
+  // "#FF8000" and "#FFFF80800000" both give red 255, green 128 and blue 0.
+  paint.colour = RGB(XpmComponent(text.substr(1, each)), XpmComponent(text.substr(1 + each, each)),
+                     XpmComponent(text.substr(1 + 2 * each, each)));
   return true;
+}
+
+// Reads a colour line without its key: fields of a mark and a value, in any order, as in
+// "s edge m black c #FF0000". False when the line has no colour that can be read.
+bool XpmLine(const std::string& text, XpmPaint& paint) {
+  std::map<std::string, std::string> fields;
+  std::string* value = nullptr;
+  // The word after an 's' is a name, even when it looks like a mark.
+  bool symbol = false;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool mark = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+    if (mark && !symbol) {
+      value = &fields[word];
+      symbol = word == "s";
+      continue;
+    }
+    symbol = false;
+    if (value != nullptr) *value += value->empty() ? word : " " + word;
+  }
+  // Colour before grey, grey before monochrome. The first that is there decides, readable or not.
+  for (const char* visual : {"c", "g", "g4", "m"}) {
+    const auto field = fields.find(visual);
+    if (field != fields.end()) return XpmColour(field->second, paint);
+  }
+  return false;
 }
 }  // namespace
 
 // Icons are kept by the address of their XPM array, not by its content, so the array must stay in
 // place and unchanged. Like the fonts, the handle is shared and must not be destroyed by the
-// caller. An empty icon or one that cannot be read gives null.
+// caller. An empty icon or one that cannot be read gives null. A key that has no 'c' colour is
+// drawn in its grey one, else in its monochrome one.
 HICON IconHandle(const TIcon& icon) {
   static std::map<const char* const*, HICON> icons;
   if (icon.Empty()) return nullptr;
@@ -87,18 +149,15 @@
       height <= 0 || perPixel <= 0) {
     return nullptr;
   }
-  std::map<std::string, std::pair<COLORREF, bool>> palette;
+  std::map<std::string, XpmPaint> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[i];
-    // The search starts after the key, since a key may itself hold spaces or a 'c'. With one
-    // character per pixel, "  c #FF0000" has the key " ", the mark is found at 1 and the colour
-    // starts at 4. The colour must end the line: more text after it makes XpmColour refuse it.
-    const size_t c = line.find(" c ", size_t(perPixel));
-    if (c == std::string::npos) return nullptr;
-    COLORREF colour = 0;
-    bool transparent = false;
-    if (!XpmColour(line.substr(c + 3), colour, transparent)) return nullptr;
-    palette[line.substr(0, size_t(perPixel))] = {colour, transparent};
+    // The key is cut off before the fields are read, since it may itself hold spaces or a 'c'.
+    // With one character per pixel, "  c #FF0000" has the key " " and the fields " c #FF0000".
+    if (line.size() < size_t(perPixel)) return nullptr;
+    XpmPaint paint;
+    if (!XpmLine(line.substr(size_t(perPixel)), paint)) return nullptr;
+    palette[line.substr(0, size_t(perPixel))] = paint;
   }
   // Colour as a 32-bit top-down picture; the mask 1 where transparent.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
@@ -111,14 +170,14 @@
     const std::string row = xpm[1 + colours + y];
     for (int x = 0; x < width; ++x) {
       const auto entry = palette.find(row.substr(size_t(x * perPixel), size_t(perPixel)));
-      if (entry == palette.end() || entry->second.second) {
+      if (entry == palette.end() || entry->second.transparent) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row. A key that
         // the palette lacks counts as transparent too, and the colour pixel stays 0, alpha
         // included.
         mask[size_t(y) * maskStride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         continue;
       }
-      const COLORREF c = entry->second.first;
+      const COLORREF c = entry->second.colour;
       pixels[size_t(y) * size_t(width) + size_t(x)] =
           0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
